The category names of the meeting search are written out separately for the filter bar and for the chip colours, once in title case and once in capitals, and "All" is spelled twice as well. Nothing ties the spellings together, so a category added or renamed in one place silently gets a grey chip, or has a colour but no filter. Each category's name and chip colour should be stated once, with the filter bar and the chips following from that. The filter names and their order, the filtering results and the chip colours must stay exactly as they are today.

The knowledge of which categories exist sits in two unrelated lists. searchFilterNames holds five texts, "All", "Takeaways", "Action Items", "Decisions" and "Summary". searchCategoryChipColor holds its own list of four pairs, "TAKEAWAYS", "ACTION ITEMS", "DECISIONS" and "SUMMARY", each with a QColor. The four categories are the same ones, but the code says so only to a reader who compares the two lists by eye.

The fault this invites is a quiet one. If somebody adds a category to the filter names and forgets the colours, the loop in searchCategoryChipColor finds no match and the function returns the grey QColor(0xEE, 0xED, 0xED), which is also the correct answer for a category nobody knows. If somebody adds only the colour, the chip looks right but the bar offers no filter. Neither case fails to compile or throws.

The capitals add a second trap. The chip function upper-cases the incoming category and compares it with the stored text, so an entry typed as "Summary" in that list could never match. The rule that entries must already be in capitals follows from the comparison but is stated nowhere. "All" has the same split: searchFilterNames shows "All", while filterSearchResults compares with "ALL".

I want one table whose rows each carry the name as the bar shows it and the chip colour. The upper-case form should be computed from the name and not typed, because a typed second spelling would bring the same problem back inside a single row. The constructor of SearchCategory does this: it takes a label and a colour, and fills key by calling searchCategoryKey on name. The members are declared as name, key, chipColour, so name is initialised before key reads it.

searchCategoryKey is only toUpper, but it deserves a name because three sides have to agree on it: the stored names, the filter text and the category of a result. I considered Qt::CaseInsensitive comparisons, which would make the stored key unnecessary. That compares by case folding, however, and upper-casing can change the length of a text: a sharp s becomes two letters. The header documents an upper-cased comparison, so I keep it to the letter.

"All" does not belong in the table. It has no chip colour, and a row for it would change an answer: a result whose category reads "All" gets the grey chip now and has to keep it. I therefore put it in a small function of its own, allResultsFilter, which both the filter names and the filter use. searchFilterNames then builds its list once from "All" followed by the table's names in table order. It still returns a reference to a function-local static, so its signature and the lifetime of what it returns do not change.

The two matching rules differ on purpose, and I must not unify them along with the data. The filter accepts a category that contains the wanted text, while the chip needs the whole name. I give each rule its own helper, passesSearchFilter and findSearchCategory, next to the table. The comments at the two call sites still explain the difference.

Take a result with the category "Executive Summary" and the filter "Summary". Today the filter text becomes "SUMMARY", the category becomes "EXECUTIVE SUMMARY", the second contains the first, and the result is kept. For the chip, "EXECUTIVE SUMMARY" equals none of the four stored texts, so the colour is grey. With the table, passesSearchFilter sees the same two upper-case texts and keeps the result, and findSearchCategory finds no row whose key equals "EXECUTIVE SUMMARY", so the function reaches the same grey return.

Take "action items" as a second input. The present chip function makes it "ACTION ITEMS" and returns QColor(0xDC, 0xDB, 0xFE). In the new form the row named "Action Items" has the computed key "ACTION ITEMS", the lookup returns that row, and its chipColour is the same value. The filter "aLL" becomes "ALL" in both versions and returns the results untouched.

A missing category needs care because the two functions treat it by different means today. The filter tests r.category first and drops the result. The chip turns the missing value into an empty text that matches nothing. findSearchCategory returns a null pointer for a missing category straight away, and an empty but present category matches no key, so both still end in grey. An empty filter text also behaves as before: every text contains the empty text, so results that have a category are kept and those without one are dropped.

I keep all of this in the unnamed namespace. The header declares the three public functions, and nothing outside needs the table, because the search screen reads the filter names, the filtered results and the chip colour only through those functions. Exposing the rows would widen the interface for no caller. The alternative of deriving the filter names from the existing colour list does not work, since title case cannot be recovered reliably from capitals.

The table is a function-local static like the two lists it replaces, so it is built on first use and does not depend on initialisation order between translation units. searchFilterNames calls searchCategories while building its own static, which is safe because the dependency runs one way only. The lookup stays a linear search over four rows; a hash would gain nothing and would lose the order that the filter bar needs.

Two standard headers come in with this: algorithm for std::find_if and utility for std::move in the constructor. The comment at the top of the file says what the free functions hold, so it should also mention the table, since that is where the next person adding a category has to go.

Existing tests compare the ids kept by the filter and the chip colour's name, and they should pass unmodified, which is the main check for a rewrite that promises no visible difference. A useful further test would walk searchFilterNames, skip "All", and assert that searchCategoryChipColor gives something other than grey for each remaining name. That pins the agreement between bar and chips itself, where per-category cases only cover the categories somebody remembered to write down. It should also pin the exact list of five names, because their order now follows from the order of the table's rows.

@@ -3,7 +3,8 @@
  * one published state. Searches run through searchKeyword, which takes a ticket, publishes the
  * loading state, waits for the repository and publishes the outcome if the ticket is still
  * current. The free functions hold the rules for history, filtering and formatting that go with
- * that state.
+ * that state. The result categories stand in one table, each with its name and chip colour: the
+ * filter names and the chips are both read from it, so a new category needs one new row.
  */
 #include "presentation/meetings/search_cubit.h"
 
@@ -12,10 +13,71 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "mirel.meetings.search")
+
+// The one form in which result categories, filter names and the names of the table are compared.
+QString searchCategoryKey(const QString &text)
+{
+    return text.toUpper();
+}
+
+// The filter that keeps every result. It stands outside the table because it is no category and
+// has no chip colour.
+const QString &allResultsFilter()
+{
+    static const QString name = QStringLiteral("All");
+    return name;
+}
+
+// A category of search results that the screen knows by name.
+struct SearchCategory {
+    SearchCategory(QString label, const QColor &colour)
+        : name(std::move(label))
+        , key(searchCategoryKey(name))
+        , chipColour(colour)
+    {
+    }
+
+    QString name; // as the filter bar shows it
+    QString key;  // the name as it is compared; computed, so the two cannot drift apart
+    QColor chipColour;
+};
+
+// The known categories, in the order of the filter bar.
+const QList<SearchCategory> &searchCategories()
+{
+    static const QList<SearchCategory> categories{
+        {QStringLiteral("Takeaways"), QColor(0xE9, 0xED, 0xC9)},
+        {QStringLiteral("Action Items"), QColor(0xDC, 0xDB, 0xFE)},
+        {QStringLiteral("Decisions"), QColor(0xBB, 0xDE, 0xFB)},
+        {QStringLiteral("Summary"), QColor(0xC9, 0xED, 0xD6)},
+    };
+    return categories;
+}
+
+// The row whose whole name is `category`; null for an unknown or a missing category.
+const SearchCategory *findSearchCategory(const std::optional<QString> &category)
+{
+    if (!category)
+        return nullptr;
+    const QString key = searchCategoryKey(*category);
+    const QList<SearchCategory> &known = searchCategories();
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&key](const SearchCategory &c) { return c.key == key; });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// Whether the result has a category that contains `wantedKey`, a text from searchCategoryKey().
+bool passesSearchFilter(const Result &result, const QString &wantedKey)
+{
+    return result.category && searchCategoryKey(*result.category).contains(wantedKey);
+}
 }
 
 QStringList addToRecentSearch(QStringList recent, const QString &text)
@@ -31,39 +93,35 @@
 
 const QStringList &searchFilterNames()
 {
-    static const QStringList names{QStringLiteral("All"), QStringLiteral("Takeaways"), QStringLiteral("Action Items"),
-                                   QStringLiteral("Decisions"), QStringLiteral("Summary")};
+    // "All" comes first, then the categories in the order of their table.
+    static const QStringList names = [] {
+        QStringList list{allResultsFilter()};
+        for (const SearchCategory &category : searchCategories())
+            list.append(category.name);
+        return list;
+    }();
     return names;
 }
 
 QList<Result> filterSearchResults(const QList<Result> &results, const QString &filter)
 {
-    const QString wanted = filter.toUpper();
-    if (wanted == QLatin1String("ALL"))
+    const QString wanted = searchCategoryKey(filter);
+    if (wanted == searchCategoryKey(allResultsFilter()))
         return results;
     QList<Result> kept;
     // A substring match: the filter "Summary" also keeps a category such as "Executive Summary".
     for (const Result &r : results)
-        if (r.category && r.category->toUpper().contains(wanted))
+        if (passesSearchFilter(r, wanted))
             kept.append(r);
     return kept;
 }
 
 QColor searchCategoryChipColor(const std::optional<QString> &category)
 {
-    static const QList<std::pair<QString, QColor>> colours{
-        {QStringLiteral("TAKEAWAYS"), QColor(0xE9, 0xED, 0xC9)},
-        {QStringLiteral("ACTION ITEMS"), QColor(0xDC, 0xDB, 0xFE)},
-        {QStringLiteral("DECISIONS"), QColor(0xBB, 0xDE, 0xFB)},
-        {QStringLiteral("SUMMARY"), QColor(0xC9, 0xED, 0xD6)},
-    };
     // Whole names are compared here, unlike in the filter: "Executive Summary" passes the
-    // "Summary" filter but gets the grey chip. A missing category becomes an empty text, which
-    // equals no name.
-    const QString upper = category.value_or(QString()).toUpper();
-    for (const auto &[name, colour] : colours)
-        if (upper == name)
-            return colour;
+    // "Summary" filter but gets the grey chip, and so does a missing category.
+    if (const SearchCategory *known = findSearchCategory(category))
+        return known->chipColour;
     return QColor(0xEE, 0xED, 0xED);
 }
 
